The key digest tests key their ciphers with a plain SetKey, so a 16-byte-block keying runs only on the path that the machine at hand happens to pick. The digest heads every protected file, and a file written on one processor must open on another. Please make the known answers hold on each block path the processor can run, and check the same for the digest after the chain has moved. An object that is keyed again on another path, or moved to the general path while keyed, should also report the same digest. Existing expected values must stay as they are.

DigestOf makes a RijndaelProbe, calls SetKey with the given parameters, reads the digest and returns it as hex. The chain test keys its own object with SetKey in the same way. Neither place says which code is to transform the blocks, so the choice is left to SetKey. For 16-byte blocks SetKey takes the AES instructions where the processor has them, with one of several ECB kernels, and the lookup tables otherwise.

The consequence is that one run of these tests covers one path for 16-byte blocks. On a machine with AES instructions the table path is never keyed here, and on a machine without them the instruction path is not. The general path for 16-byte blocks is reached on no machine at all, because it needs a call to UseGeneralBlockPath. The comment at the head of the tests says that a changed digest makes existing files unreadable, so a digest that depended on the path would break files carried between machines, and these tests could miss it.

I do not expect such a dependence today. The digest is documented as covering the key and the parameters, and GetKeyDigest probably reads only those members. SetKey, however, does different work per path, such as filling the AES-NI round keys, and a later change there could disturb something the digest reads. The tests should hold the property in place rather than rely on it.

The shared test utilities already have what is needed: kBlockPaths16 names the five paths, Runnable says whether the processor can run one, and SetKeyOnPath keys an object on a chosen path and returns false when it cannot. I therefore give DigestOf an optional path as its last parameter. When it is absent, DigestOf calls SetKey exactly as now, so the calls that name no path keep their meaning. When it is present, DigestOf goes through SetKeyOnPath and expects it to succeed.

The other candidate is the OnEachKeyedPath fixture, which runs a parameterised test once per path. I decide against it for two reasons. It is meant for the paths that SetKey picks, so it leaves out the general path for 16-byte blocks, and it would turn the known-answer table into a parameterised suite with skipped runs on some machines. A loop inside the existing tests covers all five paths, keeps the test names and puts the path into the failure message.

Take the case named "30 bytes": key bytes 01 to 10 in hex, key length 16, block size 16, mode 0 and padding 0. Under the present lines it is checked once, and the result must begin with a855fdaa. On a processor with AES instructions but no vector kernels, the new lines check it on SetKey's own pick and then on AesNi, Unrolled and General, each time against the same a855fdaa value. On a processor without AES instructions, the named paths are Unrolled and General.

The table also holds cases with 24- and 32-byte blocks, and those always take the general path whatever is asked for. "46 bytes", for example, has a block size of 32 and must give the value beginning with fe7c4848 on each turn of the loop. These repeats add little for the wide blocks, but they are cheap, and they show that asking for an AES kernel does not disturb the digest of a wide-block keying. Leaving them in is simpler than a condition on the block size.

In the chain test, the last part of each trial becomes a loop over the paths. Each turn keys a fresh object with its own random chain block, encrypts 64 bytes in CBC and compares the digest with first. A path that the processor lacks is passed over, because SetKeyOnPath returns false and keys nothing. The plain SetKey call in that part goes away without loss: its choice is always one of the named paths, and first itself still comes from a plain SetKey.

Fresh objects cannot show whether an earlier keying leaves something behind, so a separate test uses one object for all the paths. It keys the object on each path in turn with the 16-byte key above, in ECB because that is the mode where the instruction kernels differ. It checks the digest after keying, after encrypting 40 blocks, and again after UseGeneralBlockPath has moved the keyed object. A null chain block is enough there, since SetKey documents it as a block of zero bytes.

That test needs the same expected value as the "30 bytes" case, so I move the value into a constant, kOwnParameters, and let the table refer to it. The characters of the digest stay the same, and no expected value has to be computed anew. Reading the digest now happens in three places as well, so a small ReadDigest function takes over the buffer, the GetKeyDigest call and the conversion to hex.

The remaining changes are the include of the standard optional header and a sentence in the head comment saying that the answers hold on every path. A failure should name the path, so the new comparisons print NameOf(path) next to the case name or the step. The ForceTablePathForTesting and ForceEcbKernelForTesting settings behind SetKeyOnPath are undone as soon as the object is keyed, so the tests that follow still see SetKey's ordinary choice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -9,7 +10,8 @@
 
 // Known answers for the key check digest that heads every protected file. The expected values
 // are SHA-256 of the texts noted beside them, computed with the openssl command-line tool; a
-// change here would make every existing file unreadable.
+// change here would make every existing file unreadable. They hold on every path a block can
+// take through the cipher: a file written on one processor opens on another.
 
 namespace vantry::test {
 namespace {
@@ -22,15 +24,31 @@
   return b;
 }
 
-std::string DigestOf(const Bytes& keyData, int keyLength, int blockSize, int mode, int padding,
-                     const Bytes& chain = Bytes(32, 0)) {
-  RijndaelProbe cipher;
-  cipher.SetKey(keyData.data(), static_cast<std::int32_t>(keyData.size()), chain.data(), keyLength,
-                blockSize, mode, padding);
+std::string ReadDigest(RijndaelProbe& cipher) {
   unsigned char digest[32];
   cipher.GetKeyDigest(digest);
   return ToHex(digest, 32);
 }
+
+// With a path, 16-byte blocks are sent down it (the caller makes sure the processor runs it);
+// without one, SetKey picks the path itself.
+std::string DigestOf(const Bytes& keyData, int keyLength, int blockSize, int mode, int padding,
+                     const Bytes& chain = Bytes(32, 0),
+                     std::optional<BlockPath16> path = std::nullopt) {
+  RijndaelProbe cipher;
+  const auto keyDataLength = static_cast<std::int32_t>(keyData.size());
+  if (path) {
+    EXPECT_TRUE(SetKeyOnPath(cipher, *path, keyData.data(), keyDataLength, chain.data(), keyLength,
+                             blockSize, mode, padding))
+        << NameOf(*path);
+  } else {
+    cipher.SetKey(keyData.data(), keyDataLength, chain.data(), keyLength, blockSize, mode, padding);
+  }
+  return ReadDigest(cipher);
+}
+
+const char* const kOwnParameters =
+    "a855fdaacb42650d3baab30ffb7c27a407f3db5b73f1f336ba3f1e21141dac46";
 
 const char* const kTagOnly = "45e65234fbb31c9dd3bd9e3718048b888a67a4518e50631750b147a681815789";
 
@@ -49,8 +67,7 @@
   zeroAtTen[9] = 0;
   const DigestCase cases[] = {
       // "RIJNDAEL" 01..10 "161600": 30 bytes, the library's own parameters.
-      {"30 bytes", Sequence(1, 16), 16, 16, 0, 0,
-       "a855fdaacb42650d3baab30ffb7c27a407f3db5b73f1f336ba3f1e21141dac46"},
+      {"30 bytes", Sequence(1, 16), 16, 16, 0, 0, kOwnParameters},
       // "RIJNDAEL" 01..09: the tenth key byte is zero, so the text ends there.
       {"17 bytes", zeroAtTen, 16, 16, 0, 0,
        "4442ff31b78defb1660f88abc0e43f733f6c48ce414387d0c4ea382ab164294e"},
@@ -70,6 +87,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DigestOf(c.keyData, c.keyLength, c.blockSize, c.mode, c.padding), c.expected)
         << c.name;
+    for (const BlockPath16 path : kBlockPaths16) {
+      if (!Runnable(path)) {
+        continue;
+      }
+      EXPECT_EQ(DigestOf(c.keyData, c.keyLength, c.blockSize, c.mode, c.padding, Bytes(32, 0), path),
+                c.expected)
+          << c.name << " on " << NameOf(path);
+    }
   }
 }
 
@@ -81,14 +106,35 @@
     const std::string first = DigestOf(key, 32, 16, MODE_CBC, PAD_ZERO, RandomBytes(rng, 32));
     EXPECT_EQ(DigestOf(key, 32, 16, MODE_CBC, PAD_ZERO, RandomBytes(rng, 32)), first);
 
-    RijndaelProbe cipher;
-    const Bytes chain = RandomBytes(rng, 32);
-    cipher.SetKey(key.data(), 32, chain.data(), 32, 16, MODE_CBC, PAD_ZERO);
-    Bytes data = RandomBytes(rng, 64);
+    for (const BlockPath16 path : kBlockPaths16) {
+      RijndaelProbe cipher;
+      const Bytes chain = RandomBytes(rng, 32);
+      if (!SetKeyOnPath(cipher, path, key.data(), 32, chain.data(), 32, 16, MODE_CBC, PAD_ZERO)) {
+        continue;
+      }
+      Bytes data = RandomBytes(rng, 64);
+      cipher.Encrypt(data.data(), data.data(), data.size());
+      EXPECT_EQ(ReadDigest(cipher), first) << "after the chain moved on " << NameOf(path);
+    }
+  }
+}
+
+// One object keyed on each path in turn, then moved to the general path while keyed. ECB,
+// because its runs are where the kernels of the AES instructions differ.
+TEST(RijndaelKeyDigestTest, ChangingThePathOfAnObjectDoesNotChangeIt) {
+  std::mt19937_64 rng(13);
+  const Bytes key = Sequence(1, 16);
+  RijndaelProbe cipher;
+  for (const BlockPath16 path : kBlockPaths16) {
+    if (!SetKeyOnPath(cipher, path, key.data(), 16, nullptr, 16, 16, MODE_ECB, PAD_ZERO)) {
+      continue;
+    }
+    EXPECT_EQ(ReadDigest(cipher), kOwnParameters) << "keyed on " << NameOf(path);
+    Bytes data = RandomBytes(rng, 40 * 16);
     cipher.Encrypt(data.data(), data.data(), data.size());
-    unsigned char digest[32];
-    cipher.GetKeyDigest(digest);
-    EXPECT_EQ(ToHex(digest, 32), first) << "after the chain moved";
+    EXPECT_EQ(ReadDigest(cipher), kOwnParameters) << "after a run on " << NameOf(path);
+    cipher.UseGeneralBlockPath();
+    EXPECT_EQ(ReadDigest(cipher), kOwnParameters) << "moved away from " << NameOf(path);
   }
 }
 
